The Einstellungen dialog looks uneven. Durchschnitt is listed as if it were one of the Länder, so the region buttons fall into columns of nine and eight. The EUR button stands away from the fields above it, behind an empty space. Durchschnitt should stand apart above two even columns of Länder, and EUR should line up with the project fields, so that the dialog reads clearly.

The loop in Settings() places all 17 region buttons by one formula: an index below 9 goes to x 7, any other index to x 95, and the row is i % 9. Index 0 is Durchschnitt, which is an average and not a Land, yet it takes an ordinary place at the top of the left column. That leaves nine buttons on the left and eight on the right, and the first Land of the right column sits beside Durchschnitt as if the two belonged together. The currency row has a different flaw. The DM button loses WS_VISIBLE but keeps the place at x 235, so the user sees "Währung:", then a hole, then EUR at x 270, while the edit fields above start at x 235.

I take index 0 out of the loop and give it the first row alone. The loop then covers indexes 1 to 16, and taking i - 1 as the position splits them into eight and eight. The Länder start at y 35, which is 15 units below Durchschnitt instead of the usual 11, so the step is visible without another label or frame. Moving Durchschnitt to the end of the list would also even out the columns, but the button id is IDC_REGION_ERSTE plus the index, so the order of the list has to stay as it is.

For the currency I swap the two places instead of removing DM, because the hidden button stays ticked for documents kept in DM. DM must also remain ahead of EUR in the control list, since it carries WS_GROUP and starts the radio group, and the order of a template's controls is their tab order. So only the x values change. EUR is 40 wide at x 235 and ends at 275, so DM at x 280 does not overlap it, and with a width of 30 it ends at 310, inside the right edge of the edit fields at 316.

Some values show the effect. Index 0 stays at x 7, y 20. Index 8 is at x 7, y 108 today and moves to y 112. Index 9 is at x 95, y 20 today and moves to x 95, y 35, level with index 1. Index 16 moves from y 97 to y 112. The lowest buttons then end at y 122, so the dialog height of 135 still suffices. The right column ends at x 180, so it stays clear of the project data at x 185 and of the OK button at x 205.

A test should pin down that index 0 has a row to itself, that indexes 1 and 9 share a row, as do 8 and 16, and that EUR has the same x as the edit fields. It should also check that the region ids still run from IDC_REGION_ERSTE without a gap, that the first region button alone among them is given WS_GROUP, and that DM is still hidden and precedes EUR. Captions, ids and control order do not change, so code that finds these buttons by id should probably notice nothing.

@@ -120,14 +120,17 @@
     };
     DialogTemplate made = dialog("Einstellungen", 323, 135);
     made.controls << Control::LText("Regionalfaktor:", IDC_REGIONALFAKTOR, 7, 7, 90, 10);
-    // The regions in two columns; the first button starts the group.
-    for (int i = 0; i < 17; ++i) {
-        const quint32 first = i == 0 ? WS_GROUP | WS_TABSTOP : 0;
-        // Nine buttons stand on the left and eight on the right: index 8 lies at x 7, y 108, and
-        // index 9 starts again at the top at x 95, y 20. The ids must follow IDC_REGION_ERSTE
-        // without a gap.
-        made.controls << Control::AutoRadioButton(regions[i], IDC_REGION_ERSTE + UINT(i), i < 9 ? 7 : 95,
-                                                  20 + (i % 9) * 11, 85, 10, first);
+    // Durchschnitt is not a Land, so it stands alone above the others; as the first button it
+    // starts the group.
+    made.controls << Control::AutoRadioButton(regions[0], IDC_REGION_ERSTE, 7, 20, 85, 10,
+                                              WS_GROUP | WS_TABSTOP);
+    // The sixteen Länder in two columns of eight, set off from Durchschnitt by a wider step.
+    for (int i = 1; i < 17; ++i) {
+        const int land = i - 1;
+        // Index 1 lies at x 7, y 35 and index 8 at x 7, y 112; index 9 starts the right column at
+        // x 95, y 35. The ids must follow IDC_REGION_ERSTE without a gap.
+        made.controls << Control::AutoRadioButton(regions[i], IDC_REGION_ERSTE + UINT(i), land < 8 ? 7 : 95,
+                                                  35 + (land % 8) * 11, 85, 10);
     }
     made.controls << Control::LText("Projektdaten:", IDC_PROJEKTDATEN, 185, 7, 90, 10);
     const std::pair<const char *, UINT> fields[] = {
@@ -142,10 +145,12 @@
                       << Control::EditText(id, 235, y, 81, 12, ES_AUTOHSCROLL);
         y += 16;
     }
-    // DM can no longer be chosen; it stays ticked for documents kept in DM.
+    // DM can no longer be chosen; it stays ticked for documents kept in DM. Being hidden, it has
+    // the place on the right, so that EUR lines up with the fields above. It still comes first
+    // here, as it starts the group.
     made.controls << Control::LText("Währung:", IDC_WAEHRUNG, 185, 90, 48, 8)
-                  << Control::AutoRadioButton("DM", IDC_DM, 235, 89, 30, 10, WS_GROUP | WS_TABSTOP).Without(WS_VISIBLE)
-                  << Control::AutoRadioButton("EUR", IDC_EUR, 270, 89, 40, 10)
+                  << Control::AutoRadioButton("DM", IDC_DM, 280, 89, 30, 10, WS_GROUP | WS_TABSTOP).Without(WS_VISIBLE)
+                  << Control::AutoRadioButton("EUR", IDC_EUR, 235, 89, 40, 10)
                   << Control::DefPushButton("OK", IDOK, 205, 113, 50, 14, WS_GROUP)
                   << Control::PushButton("Abbrechen", IDCANCEL, 266, 113, 50, 14);
     return made;
